The undo tests leave several promises about redo unchecked. Redo is never followed as far as the newest state, so the wheel's zoom is undone but never brought back, and a redo with nothing left to redo is not tried. At the window's level, nothing checks that undone steps survive a pause, or that a new gesture drops them. Moving P with the arrow keys is not covered either. The history itself needs checks that recording the same state after an undo keeps the redo, and that a reset forgets steps in both directions. Please cover these cases and keep the existing checks.

The window test for back and forth builds three steps: the switch to the Minkowski plane, a drag of P and a burst of wheel notches. It undoes all three and then redoes only two of them, ending at `dragged`. The third step, the zoom, is therefore undone but never redone, and the state it produced is not even kept in a variable, because the assertion on `xMin` reads a temporary from `CaptureSession()`. A fault that loses the newest state on the way back would pass this test.

The two ends of the history are also treated unequally. The test presses Ctrl+Z once more at the start and expects `start` again, with the message "nothing more to undo". The matching press at the other end is missing. `SessionHistory` promises both, since the comment on `Undo` and `Redo` says the state is unchanged where there is nothing to undo or redo. I want the same check at both ends.

To close this I keep the zoomed session as `zoomed` right after the rest, assert on its `xMin`, and extend the redo sequence by two presses. The states after the four presses are then `minkowski`, `dragged`, `zoomed` and `zoomed` again. Under the present lines the sequence stops at the second of these. I alternate Ctrl+Shift+Z and Ctrl+Y, so each shortcut is used twice, and the comment that says each is checked for one step has to change with it.

The next need is what happens to undone steps afterwards. `MainWindow` says a step is recorded once its gesture has rested, and an undo itself changes what the window shows. So a rest after an undo probably leads to another call of `Record`, this time with the state that the undo has just restored. If that counted as a new step, the redo would vanish after a short pause, and a user who undoes, looks at the picture and then wants the change back would lose it. The present redo presses follow the undo presses with no `Rest()` between them, so this test cannot notice such a fault.

The new window test waits on purpose. It switches to the Minkowski plane, rests, undoes, rests again for the 600 ms that `Rest()` uses, and only then presses Ctrl+Y. The expected state is the captured `minkowski` session, compared as a whole, not just by its flag. After that it undoes a second time, which leaves the plane switch as the one step that could still be redone.

From there the same test makes a new gesture, the drag of P, and rests. The header of `SessionHistory` says a new step forgets what was undone, so Ctrl+Y must now leave the dragged state alone. If the redo survived, Ctrl+Y would bring back the Minkowski plane and the pedal point of that older state. I also assert beforehand that `dragged.minkowski` is false, which makes the setup plain. A final Ctrl+Z must lead to `start`, which shows that the drag is the only step behind the current state.

I considered two separate window tests, one for the pause and one for the new gesture. Both would need the same click, rest and undo at the beginning, and each rest costs real time. One test that tells the story in order is shorter and still fails at a distinct line for each promise, so I prefer that.

This test needs the same drag that the first one writes out by hand. Copying the press, the loop of moves and the release would leave two sets of pixel numbers to keep in step, so I move the gesture into the fixture as `DragPedalPoint`. It starts from `InitialOriginX` and `InitialOriginY`, which `TestSupport.h` defines and asserts to be 405 and 207. The three moves of 20 pixels right and 10 up then go through (425, 197), (445, 187) and (465, 177), and the release is at (465, 177). Those are exactly the points the present loop produces, so the first test sends the same events as before.

The helper belongs in the `Undo` class next to `Press`, because it needs `form` and is only meaningful for a fresh window, where P is still at the world origin. Both callers satisfy that: the plane switch does not move P, and in the new test the undo has already been checked to restore `start` before the drag begins. I state that starting condition in the comment so that nobody calls it after P has moved.

The arrow keys are a further way to move P, and the picture has its own callback for them, `arrowKey`, which gives the pixels P moves. They differ from a drag because there is no press and release around the whole movement, only separate key presses. Three presses of the right arrow in a row should still be one step, in the same way as three wheel notches are. I expect this to follow from recording after a rest, whichever control caused the change.

For that case I do not fix the distance P moves, since the size of an arrow's step is not the subject of an undo test. It is enough to assert that `pedalX` has changed, that one Ctrl+Z returns to `start`, and that one Ctrl+Y returns to `moved`. If every press were a step of its own, the single Ctrl+Z would leave P two presses away from the origin, and the comparison with `start` would fail.

The window tests show the behaviour as a user meets it, but a failure there can come from the timer, the shortcuts or the controls. So I pin the same rule on `SessionHistory` alone. With a start at `Session()` and one recorded state whose `pedalX` is 1, an undo followed by `Record(Session())` must leave `CanUndo()` false and `CanRedo()` true. The next `Redo()` gives the state with `pedalX` 1, and a second one gives it again. Two undos after that both give the default session.

The other gap in the class is `Reset`, which is documented to start afresh. The existing test calls it only on a new history, where there is nothing to forget. I record states with `pedalX` 1 and 2 and undo once, so that there is a step in each direction, and I assert this before the reset. After `Reset` with a state whose `pedalY` is 1, both `CanUndo()` and `CanRedo()` must be false and `Current()` must equal that state. Forgetting to clear either side would let a step lead back to states from before the reset.

I leave out the case of pressing Ctrl+Z before a gesture has rested. Whether the pending change is then recorded first or merged is not something the declarations settle, and a test should not invent the answer. Everything I do expect rests on the comments in the headers or on behaviour that the present checks already rely on. The equality checks use `EXPECT_TRUE` with `==`, as the present ones do.

@@ -27,6 +27,17 @@
     // Keys go to the picture widget, which lies inside the active window, so the window's
     // shortcuts see them.
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers) { QTest::keyClick(form->Picture, key, modifiers); }
+    // Drags P from the world origin, where a fresh window has it: three moves of 20 pixels right
+    // and 10 pixels up each, and the button is released where the last one ends.
+    void DragPedalPoint()
+    {
+        const QPoint from(InitialOriginX, InitialOriginY);
+        const QPoint move(20, -10);
+        QTest::mousePress(form->Picture, Qt::LeftButton, Qt::NoModifier, from);
+        for (int step = 1; step <= 3; ++step)
+            QTest::mouseMove(form->Picture, from + move * step);
+        QTest::mouseRelease(form->Picture, Qt::LeftButton, Qt::NoModifier, from + move * 3);
+    }
 };
 
 // Longer than a gesture's rest: what came before is a step of its own.
@@ -58,12 +69,7 @@
     ASSERT_TRUE(minkowski.minkowski);
 
     // A drag of P and a burst of wheel notches: one step each.
-    QTest::mousePress(form->Picture, Qt::LeftButton, Qt::NoModifier, QPoint(405, 207));
-    // Three moves of 20 pixels right and 10 pixels up each, ending at (465, 177), where the button
-    // is released.
-    for (int step = 1; step <= 3; ++step)
-        QTest::mouseMove(form->Picture, QPoint(405 + 20 * step, 207 - 10 * step));
-    QTest::mouseRelease(form->Picture, Qt::LeftButton, Qt::NoModifier, QPoint(465, 177));
+    DragPedalPoint();
     Rest();
     const Session dragged = form->CaptureSession();
     ASSERT_NE(dragged.pedalX, minkowski.pedalX);
@@ -72,7 +78,8 @@
     for (int notch = 0; notch < 3; ++notch)
         Wheel(*form, {300, 150}, 120);
     Rest();
-    ASSERT_NE(form->CaptureSession().xMin, dragged.xMin);
+    const Session zoomed = form->CaptureSession();
+    ASSERT_NE(zoomed.xMin, dragged.xMin);
 
     Press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(form->CaptureSession() == dragged) << "the wheel's burst undone at once";
@@ -85,12 +92,44 @@
     // Undo at the start of the history leaves the state unchanged.
     EXPECT_TRUE(form->CaptureSession() == start) << "nothing more to undo";
 
-    // Ctrl+Shift+Z and Ctrl+Y both redo. Each is checked for one step.
+    // Ctrl+Shift+Z and Ctrl+Y both redo. They take turns up to the newest state and once beyond.
     Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(form->CaptureSession() == minkowski);
     Press(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_TRUE(form->CaptureSession() == dragged);
     EXPECT_EQ(form->scene.pedalX, dragged.pedalX);
+    Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(form->CaptureSession() == zoomed) << "the wheel's burst redone at once";
+    Press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(form->CaptureSession() == zoomed) << "nothing more to redo";
+}
+
+TEST_F(Undo, WhatWasUndoneCanBeRedoneUntilANewGesture)
+{
+    const Session start = form->CaptureSession();
+    QTest::mouseClick(form->minkowskiCheck, Qt::LeftButton);
+    Rest();
+    const Session minkowski = form->CaptureSession();
+    ASSERT_TRUE(minkowski.minkowski);
+
+    // The undo rests as a gesture does, and is still no step of its own.
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    Rest();
+    Press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(form->CaptureSession() == minkowski) << "a pause after the undo keeps the redo";
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(form->CaptureSession() == start);
+
+    // The drag takes the place of the undone plane switch.
+    DragPedalPoint();
+    Rest();
+    const Session dragged = form->CaptureSession();
+    ASSERT_NE(dragged.pedalX, start.pedalX);
+    ASSERT_FALSE(dragged.minkowski);
+    Press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(form->CaptureSession() == dragged) << "the plane switch is forgotten";
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(form->CaptureSession() == start);
 }
 
 TEST_F(Undo, TheAnimationsTicksAreNoSteps)
@@ -107,6 +146,20 @@
     Press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_FALSE(form->animationCheck->isChecked());
     EXPECT_TRUE(form->CaptureSession() == start);
+}
+
+TEST_F(Undo, ABurstOfArrowKeysIsOneStep)
+{
+    const Session start = form->CaptureSession();
+    for (int press = 0; press < 3; ++press)
+        Press(Qt::Key_Right, Qt::NoModifier);
+    Rest();
+    const Session moved = form->CaptureSession();
+    ASSERT_NE(moved.pedalX, start.pedalX);
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(form->CaptureSession() == start);
+    Press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(form->CaptureSession() == moved);
 }
 
 TEST(SessionHistory, KeepsTheLast200StepsAndForgetsWhatWasUndoneOnANewStep)
@@ -140,4 +193,41 @@
     EXPECT_EQ(history.Undo().pedalX, 51.0f);
 }
 
+TEST(SessionHistory, TheSameStateAfterAnUndoKeepsTheRedo)
+{
+    SessionHistory history;
+    history.Reset(Session());
+    Session moved;
+    moved.pedalX = 1;
+    history.Record(moved);
+    history.Undo();
+    history.Record(Session());  // the state the undo went back to
+    EXPECT_FALSE(history.CanUndo());
+    ASSERT_TRUE(history.CanRedo());
+    // The second redo and the second undo find nothing and change nothing.
+    EXPECT_TRUE(history.Redo() == moved);
+    EXPECT_TRUE(history.Redo() == moved);
+    EXPECT_TRUE(history.Undo() == Session());
+    EXPECT_TRUE(history.Undo() == Session());
+}
+
+TEST(SessionHistory, ResetForgetsTheStepsBothWays)
+{
+    SessionHistory history;
+    history.Reset(Session());
+    for (int step = 1; step <= 2; ++step) {
+        Session s;
+        s.pedalX = float(step);
+        history.Record(s);
+    }
+    history.Undo();
+    ASSERT_TRUE(history.CanUndo() && history.CanRedo());
+    Session opened;
+    opened.pedalY = 1;
+    history.Reset(opened);
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_TRUE(history.Current() == opened);
+}
+
 }  // namespace
